The window playback test accepts red or green separately at each point it samples in the player's region, so a picture that mixes two frames of the clip passes. Its three points also lie almost on one diagonal, so damage away from that line goes unnoticed. The test should require one and the same clip colour at the centre and near all four corners of the region.

`IsClipColour` answers yes for a pixel that is strongly red or strongly green, and the loop asks it about each point independently. Accepting both colours is reasonable, because the clip probably turns from red to green partway, and which colour the capture catches depends on how far playback has run. The weakness is that the answer is a bare `bool`: once a point passes, the test no longer knows which colour it was, so it cannot notice that two points disagree.

The choice of points adds a second gap. From (101, 51) to (164, 98) the step is 63 by 47, and from there to (226, 144) it is 62 by 46, so the three points lie nearly on one line from the top left to the bottom right. If the video is drawn as two triangles, which I have not checked, one of them could be wrong in the top-right or bottom-left corner and no sample would land there.

I want the helper to say which clip colour a pixel has, keeping the present thresholds exactly. It returns a `std::string_view` of "red", "green" or "neither". An enum would work too, but the names make a failed comparison readable without further printing code. Pinning the test to red alone would be simpler still, but on a slow machine the capture could come after the colour has changed, and the test would then fail for a reason unrelated to drawing. So the centre pixel decides which colour is expected, and the corners must match it. The centre itself must not be "neither"; otherwise a region that is black throughout would agree with itself and pass.

Take a capture with (250, 0, 0) at (101, 51) and (0, 250, 0) at (164, 98) and (226, 144). Today all three calls return true and the test passes. With the new check the centre gives "green", the top-left point gives "red", and the comparison fails with the point's coordinates. Now take a capture that is red on the diagonal but shows the background at (226, 51). Today that pixel is never read; with the new check it gives "neither" against "red" and fails. A region that is entirely red, or entirely green, passes both before and after.

The two added points, (226, 51) and (101, 144), reuse the coordinates of the existing corner points, so they keep the same distance from the edges and demand no more precision there than the test already does. I use `EXPECT_NE` for the centre rather than an assertion that returns, so that the checks of the background around the region still run when the video is wrong. The helper needs `<string_view>`, which I include directly. The loop over the background points stays as it is.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace sorv {
 namespace {
 
-bool IsClipColour(const Color& c)
+// Which of the clip's two colours a pixel has: "red" or "green", and
+// "neither" for anything else.
+std::string_view ClipColourName(const Color& c)
 {
-    return (c.r > 200 && c.g < 40 && c.b < 40) || (c.g > 200 && c.r < 40 && c.b < 40);
+    if (c.r > 200 && c.g < 40 && c.b < 40)
+    {
+        return "red";
+    }
+    if (c.g > 200 && c.r < 40 && c.b < 40)
+    {
+        return "green";
+    }
+    return "neither";
 }
 
 TEST(PlayerOnWindowTest, TheRegionShowsTheClipAndTheRestTheClearColour)
@@ -58,9 +70,14 @@
     ASSERT_EQ(image.height(), 480u);
     const ColorF clear = D3D11RenderTarget::DefaultBackgroundColor;
     const Color expectedClear(clear);
-    for (const Point p : {Point{101, 51}, Point{164, 98}, Point{226, 144}})
+    // One frame of the clip fills the region. How far the clip had run
+    // decides its colour, so the centre says which one the corners must have.
+    const Point centre{164, 98};
+    const std::string_view shown = ClipColourName(image[uint32(centre.y)][uint32(centre.x)]);
+    EXPECT_NE(shown, "neither") << centre.x << "," << centre.y;
+    for (const Point p : {Point{101, 51}, Point{226, 51}, Point{101, 144}, Point{226, 144}})
     {
-        EXPECT_TRUE(IsClipColour(image[uint32(p.y)][uint32(p.x)])) << p.x << "," << p.y;
+        EXPECT_EQ(ClipColourName(image[uint32(p.y)][uint32(p.x)]), shown) << p.x << "," << p.y;
     }
     for (const Point p : {Point{98, 98}, Point{164, 48}, Point{230, 98}, Point{164, 148}, Point{600, 400}})
     {
